The update check tests do not cover an update server that is reachable but refuses the login. Add a case for a wrong password on the plain FTP server while a newer build is on offer: the check must end without a notice or a message.

The helper server() takes the settings from the chosen FtpPeer through installation(), adds the CA file for TLS and passes the result to withServer(). The peer's settings carry the credentials that reach it, so a test that asks this helper for settings always gets a login the peer accepts. A rejected password is a different failure from a closed port or a silent peer, because the server answers and then says no. UpdateAnswer::Failed is documented to include a failed login, so the check should end quietly in that case too.

I give server() an optional password whose default is ftpPassword. FtpPeer::Setup uses the same value by default, so server(false) and server(true) should still produce ftp_password as Tajne-Hasło-1. With server(false, "Inne-Hasło-2"), the host, port and user still point at the running peer and only the password is wrong. silentServer() is not a good base for this: it takes only a port and fills in the valid password, and I would have to repeat the peer's address by hand. A third FTP peer with another account would also work, but it means one more Python process for a difference of one setting.

The content of the list matters. If it said BRAK, a hidden notice would prove little, because a successful login would hide it as well. I therefore write 1740 as the first line, which is one above the running build 1739. If the login were accepted by mistake, the notice would appear and the test would fail.

The test should pin down four things: the check really starts, its object goes away, the watchdog Timer_akt2 is stopped, and neither the notice nor a message box appears. An FTP server may delay its answer to a bad login, so I allow 20000 ms for the thread to end. That limit only bounds the wait: if the watchdog asked its question in the meantime, the recorder would hold a message and the last check would fail. I leave the TLS server out, since the password is the only thing under test here.

@@ -119,9 +119,11 @@
     std::unique_ptr<test::Certificate> cert_;
     std::unique_ptr<test::FtpPeer> ftp_, ftpTls_;
 
-    Installation server(bool tls) const
+    // Another password than the default is one the server refuses.
+    Installation server(bool tls, const QString& password = ftpPassword) const
     {
         Installation inst = (tls ? *ftpTls_ : *ftp_).installation();
+        inst.set(QStringLiteral("ftp_password"), password);
         if (tls)
             inst.set(QStringLiteral("ftp_ca_file"), cert_->certFile());
         return withServer(inst);
@@ -276,6 +278,23 @@
         // come from the once-per-run rule and not from those conditions.
         QVERIFY(!w->aktualizacje());
         QVERIFY(!w->Timer_akt2()->isActive());
+    }
+
+    // The list offers a newer build, so only the refused login can keep the notice hidden.
+    void aRefusedLoginStaysSilent()
+    {
+        writeList("1740\r\nArdeno_R.exe\r\nindex.htm\r\n");
+        test::ProgramFolder folder;
+        folder.writeInstallation(server(false, QStringLiteral("Inne-Hasło-2")));
+        test::MessageRecorder messages;
+        Window w;
+        w->startUpdateCheck();
+        QPointer<core::TAktualizacje> check = w->aktualizacje();
+        QVERIFY(check);
+        QTRY_VERIFY_WITH_TIMEOUT(check.isNull(), 20000);
+        QVERIFY(!w->Timer_akt2()->isActive());
+        QVERIFY(w->et_aktualizacje()->isHidden());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
     }
 
     void aCheckThatHangsAsksAfterTenSecondsAndTheProgramStillCloses()
